BView::DrawString accepts an escapement_delta but ignores it, so extra letter or word spacing never reaches the text. It also treats all text as horizontal: with a rotated font, the pen moves right instead of along the baseline, and drawing outside an update reports the wrong area to the window. Text should be drawn with the requested spacing, and the pen should finish where the text ends, including when the view has no painter. The reported area should cover spaced and rotated text. Horizontal text without a delta must keep its present results.

DrawString has several overloads, and the one taking a length and a location does the work. Its last parameter is an unnamed escapement_delta pointer, and the painter is called with only the string, the length and the location. A caller can therefore supply extra spacing, get no error and see ordinary text. Painter::DrawString already takes an optional const escapement_delta pointer, so the value is simply dropped on the way through BView.

The second problem is direction. The pen goes to location.x plus the measured width while location.y stays the same, and the reported rectangle is built from the same horizontal assumption. A BFont also carries a rotation, in degrees counter-clockwise. For such a font the painter probably draws along the turned baseline, so neither the pen nor the rectangle describes where the glyphs are.

The reported rectangle matters because _EndDraw tells the window which area changed when drawing happens outside an update. If part of a rotated string lies outside that rectangle, the window has no reason to present those pixels. They could then stay off the screen until something else causes that area to be shown.

Take a horizontal string at (10, 20) with width 40, size 12, ascent 9 and descent 3. The present code leaves the pen at (50, 20) and reports (-2, -1, 62, 35). The new code has to give exactly the same values. Most callers draw this way, such as the one that draws a digit at BPoint(8, 11) without a delta.

With the font rotated by 90 degrees, the present code still gives the pen (50, 20) and the same rectangle. The text really runs upwards, so the pen should end at (10, -20). The ascent points left and the descent points right, which gives a bare box of (1, -20, 13, 20). With the margin of one font size on each side, the report becomes (-11, -32, 25, 32).

I could take the end point from Painter::DrawString, which returns where the next character would start. That only works when a painter exists, and DrawString deliberately moves the pen without one too. Two sources for the same position could disagree between an attached and a detached view. I prefer to calculate the end once from the font, the string and the delta, and use it in both cases.

For the delta, one StringWidth call still gives the natural width, and a walk over the bytes adds the spacing. Each character contributes either the space or the nonspace value. UTF-8 continuation bytes are skipped, so a two-byte letter receives its spacing once. For three characters "a b" with a natural width of 20, nonspace 2 and space 5, the extra is 9 and the advance is 29, whereas the present code moves the pen by 20.

Negative spacing needs more than the final advance. Two letters with a natural width of 14 and a nonspace value of -3 end at 8, but a mixture of positive and negative values can carry a character beyond both the start and the end. I keep the lowest and highest running extra and use them as limits along the baseline. A glyph origin cannot lie before the lowest extra, and its measured end cannot pass the natural width plus the highest extra.

Those limits can be wider than the text. In the two-letter example they run from -6 to 14. An exact extent would need the width of each prefix, which means many more calls into the font for a small gain. Reporting slightly too much costs only a little presentation work, while reporting too little leaves pixels unpresented, so the generous limits are the better choice.

Rotation has a numerical trap. The cosine of 90 or 270 degrees comes out as a tiny nonzero number, possibly negative. Painter floors fractional coordinates, so a pen at -0.000001 instead of 0 would shift the next string by a whole pixel. I set direction components smaller than 1e-6 to zero. This makes quarter turns exact, and it also gives the unrotated font the direction (1, 0).

The sign convention needs care because y grows downwards here while font rotation is counter-clockwise. The baseline direction is therefore the cosine and the negated sine, and the upward direction of the glyphs is that vector turned by a quarter. For an unrotated font, upwards is (0, -1), so the ascent is subtracted from y and the descent is added, just as the current formula does.

The rotated text box is the smallest rectangle around four corners. StrokeLine and both triangle methods already spell out the same operation on two or three points. I want one helper for it, used by text and by these shapes, rather than yet another list of minimums and maximums. The padding of each shape stays as it is: pen size plus one for lines, the pen size for stroked triangles and one pixel for filled ones.

Two assumptions about neighbouring code still have to be checked. StringWidth should return the advance along the baseline whatever the rotation is, and the painter should count the same characters as spaces. I classify the ASCII whitespace characters as spaces and everything else as nonspace. If the painter also counts other Unicode spaces, the pen would differ for strings that contain them.

Tests should pin down the pen position, since PenLocation is public and works on a detached view. Useful cases are plain text ending at location.x plus StringWidth, text with separate space and nonspace values, a multi-byte character, negative spacing, and rotations of 90 and 270 degrees starting from x = 0. For an attached view, drawing rotated text outside an update and checking the window's buffer and presentation would cover the rest. A null string and a length of zero still return before the pen moves.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "Archivable.h"
 #include "Bitmap.h"
@@ -29,6 +30,9 @@
 
 const rgb_color kBlack = {0, 0, 0, 255};
 const rgb_color kWhite = {255, 255, 255, 255};
+
+// BFont gives its rotation in degrees, while cos and sin take radians.
+const double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 // One edge of a child follows one edge (or the centre) of its parent.
 float FollowOffset(uint32 rule, float delta)
@@ -63,6 +67,95 @@
 	// frame, so the answer is true. Cut the second one to 0..4 across and the sum is 75, which
 	// reveals the gap.
 	return sum == area(region.FrameInt());
+}
+
+// The smallest rectangle holding all the points, of which there must be at least one.
+BRect BoxAround(std::initializer_list<BPoint> points)
+{
+	BRect box(*points.begin(), *points.begin());
+	for (const BPoint& point : points)
+		box = box | BRect(point, point);
+	return box;
+}
+
+// Distances along the baseline, measured from the point where the text starts.
+struct TextExtent {
+	float advance;  // where the next character would start
+	float low;      // no character starts before this
+	float high;     // no character ends after this
+};
+
+bool IsSpaceCharacter(char character)
+{
+	switch (character) {
+		case ' ':
+		case '\t':
+		case '\n':
+		case '\v':
+		case '\f':
+		case '\r':
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Measures text whose characters are each followed by the extra spacing of the delta, if any.
+TextExtent MeasureText(const BFont& font, const char* string, int32 length,
+	const escapement_delta* delta)
+{
+	const float width = font.StringWidth(string, length);
+	if (delta == nullptr)
+		return {width, 0, width};
+	float extra = 0;
+	float lowest = 0;
+	float highest = 0;
+	for (int32 i = 0; i < length; i++) {
+		// The later bytes of a UTF-8 character add no spacing of their own.
+		if ((uint8(string[i]) & 0xc0) == 0x80)
+			continue;
+		extra += IsSpaceCharacter(string[i]) ? delta->space : delta->nonspace;
+		lowest = std::min(lowest, extra);
+		highest = std::max(highest, extra);
+	}
+	// Negative spacing can pull characters back past the start. Two letters of width 14 in total
+	// with a spacing of -3 advance by 8, and lie somewhere between -6 and 14.
+	return {width + extra, lowest, width + highest};
+}
+
+// The unit vector in which text runs. Rotation is counter-clockwise while y grows downwards, so
+// 90 degrees gives (0, -1).
+BPoint BaselineDirection(const BFont& font)
+{
+	const double angle = font.Rotation() * kRadiansPerDegree;
+	float x = float(std::cos(angle));
+	float y = float(-std::sin(angle));
+	// Quarter turns leave a tiny remainder instead of 0. The painter floors coordinates, so even
+	// that could move the following text by a pixel.
+	if (std::fabs(x) < 1e-6f)
+		x = 0;
+	if (std::fabs(y) < 1e-6f)
+		y = 0;
+	return BPoint(x, y);
+}
+
+BPoint Along(BPoint start, BPoint direction, float distance)
+{
+	return BPoint(start.x + direction.x * distance, start.y + direction.y * distance);
+}
+
+// The upright rectangle around text that starts at the given point and may be rotated.
+BRect TextBox(const BFont& font, BPoint start, const TextExtent& extent)
+{
+	font_height height;
+	font.GetHeight(&height);
+	const BPoint along = BaselineDirection(font);
+	// From the baseline towards the tops of the letters: (0, -1) for text that is not rotated.
+	const BPoint up(along.y, -along.x);
+	const BPoint first = Along(start, along, extent.low);
+	const BPoint last = Along(start, along, extent.high);
+	return BoxAround({Along(first, up, height.ascent), Along(first, up, -height.descent),
+		Along(last, up, height.ascent), Along(last, up, -height.descent)});
 }
 
 }  // namespace
@@ -1031,8 +1124,7 @@
 	// Leaves room for the pen's thickness plus one pixel of edge: a pen of 3 pads by 4, so a line
 	// from (10, 10) to (50, 10) reports (6, 6, 54, 14).
 	float pad = fPenSize + 1;
-	_EndDraw(BRect(std::min(start.x, end.x) - pad, std::min(start.y, end.y) - pad,
-		std::max(start.x, end.x) + pad, std::max(start.y, end.y) + pad));
+	_EndDraw(BoxAround({start, end}).InsetByCopy(-pad, -pad));
 }
 
 void BView::StrokeRect(BRect rect, pattern p)
@@ -1071,9 +1163,7 @@
 {
 	if (Painter* painter = _BeginDraw()) {
 		painter->StrokeTriangle(p1, p2, p3, p);
-		BRect box(std::min({p1.x, p2.x, p3.x}), std::min({p1.y, p2.y, p3.y}),
-			std::max({p1.x, p2.x, p3.x}), std::max({p1.y, p2.y, p3.y}));
-		_EndDraw(box.InsetByCopy(-fPenSize, -fPenSize));
+		_EndDraw(BoxAround({p1, p2, p3}).InsetByCopy(-fPenSize, -fPenSize));
 	}
 }
 
@@ -1081,9 +1171,7 @@
 {
 	if (Painter* painter = _BeginDraw()) {
 		painter->FillTriangle(p1, p2, p3, p);
-		BRect box(std::min({p1.x, p2.x, p3.x}), std::min({p1.y, p2.y, p3.y}),
-			std::max({p1.x, p2.x, p3.x}), std::max({p1.y, p2.y, p3.y}));
-		_EndDraw(box.InsetByCopy(-1, -1));
+		_EndDraw(BoxAround({p1, p2, p3}).InsetByCopy(-1, -1));
 	}
 }
 
@@ -1123,28 +1211,27 @@
 	DrawString(string, length, fPenLocation, delta);
 }
 
-void BView::DrawString(const char* string, int32 length, BPoint location, escapement_delta*)
+void BView::DrawString(const char* string, int32 length, BPoint location, escapement_delta* delta)
 {
 	if (string == nullptr || length <= 0)
 		return;
 	// Limits the length to the terminating zero, so a length of 10 for "abc" becomes 3, while a
 	// shorter length still cuts the text.
 	length = int32(strnlen(string, size_t(length)));
-	float width = fFont.StringWidth(string, length);
+	const TextExtent extent = MeasureText(fFont, string, length, delta);
 	Painter* painter = _BeginDraw();
-	// Moves the pen to the end of the text, so that successive strings join up. As with lines,
-	// this happens without a painter too.
-	fPenLocation = BPoint(location.x + width, location.y);
+	// Moves the pen along the baseline to the end of the text, so that successive strings join up,
+	// rotated ones included. As with lines, this happens without a painter too, which is why the
+	// end is worked out here and not taken from the painter.
+	fPenLocation = Along(location, BaselineDirection(fFont), extent.advance);
 	if (painter == nullptr)
 		return;
-	painter->DrawString(string, length, location);
-	font_height height;
-	fFont.GetHeight(&height);
+	painter->DrawString(string, length, location, delta);
 	float size = fFont.Size();
 	// The margin of one font size covers glyphs reaching beyond their measured box. At (10, 20)
-	// with width 40, size 12, ascent 9 and descent 3 the report is (-2, -1, 62, 35).
-	_EndDraw(BRect(location.x - size, location.y - height.ascent - size,
-		location.x + width + size, location.y + height.descent + size));
+	// with width 40, size 12, ascent 9 and descent 3 the report is (-2, -1, 62, 35), and with the
+	// font rotated by 90 degrees it is (-11, -32, 25, 32).
+	_EndDraw(TextBox(fFont, location, extent).InsetByCopy(-size, -size));
 }
 
 void BView::DrawBitmap(const BBitmap* bitmap)
